The frame benchmarks only give a mean time per frame, while the goal is 0.5 ms for a single frame of the busy scene. A few slow frames, the ones a player notices as a stutter, vanish in that mean. Each of the four frame benchmarks should also report its median frame, its 99th percentile and its slowest frame, in microseconds. The busy-scene benchmark, which the goal is about, should report what percentage of its frames took longer than the goal. Benchmark names, arguments and the existing time columns should stay.

The opening comment sets a goal of 0.5 ms per frame for the three kinds of work together, and BM_frame_busy_scene is marked as the benchmark for that goal. Its loop is simply `for (auto _ : state) s.frame();`, as in the three benchmarks for the separate parts. The library therefore times the whole loop and divides by the number of iterations, which gives a mean. A mean under 0.5 ms does not show that the frames meet the goal, because it does not show how the time is spread over them.

The frames are probably not equal. The opening comment says that a frame runs about one physics step, so some frames run a step and others may run none. The routines benchmark covers waiting routines, and those that share a deadline probably wake in the same frame. Such a frame does more work than its neighbours, and it is the one a player sees. The figure I need is thus about single frames, and it has to be collected inside the loop.

An example shows the gap. Take 100 frames, of which 98 take 200 µs and two take 1500 µs. The present loop leads to a mean of 226 µs, which looks like less than half the goal. With the times kept per frame, the median is 200, the 99th percentile is 1500, the maximum is 1500 and the share over the goal is 2 percent. The same run now shows that two frames took three times the goal.

A second example tells me which figures to report. If only one of the 100 frames takes 1500 µs, the mean is 213 µs and the 99th percentile is 200 µs, because the single slow frame lies beyond that rank. Only the maximum of 1500 and the 1 percent over the goal reveal it. The maximum alone is not enough either, since one interruption by the operating system can set it. So I report the median, the 99th percentile and the maximum together, and a reader can tell a lone outlier from a pattern.

I could keep just a running maximum and a counter, which needs no memory. That would leave out the percentiles, and they are the steadier figures when two builds are compared. Keeping one double per frame is cheap at these iteration counts. The `frame_times` class reserves its vector from `state.max_iterations` before the loop starts, so no frame pays for a reallocation. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

Another way is the library's manual timing, where each iteration hands over its own measured time. That would change what the existing time column means, and it would still print a mean. Pausing the library's timer around the bookkeeping is also unattractive, because pausing has a cost of its own in every iteration. I leave the library's timing as it is and read `std::chrono::steady_clock` before and after each frame. The two clock reads and one `push_back` do fall inside the library's measurement, but they should be very small next to a frame of 1,000 objects, routines or tweens.

The loop is the same in all four benchmarks, so it belongs in one place. `scene` already has `frame()`, which advances the manual clock by 1/60 s and runs the game's frame. A `run` member beside it takes the benchmark state, times each call of `frame()` and returns the collected times. The advance of the manual clock is inside the measured span, as it is inside the library's span today. The game sees the same sequence of frames as before, because `frame()` itself does not change.

The comparison with the goal belongs only to the busy scene. The goal is stated for the three kinds of work together, so a share over 0.5 ms for the objects alone would suggest a budget that nobody has set. This is why `report` and `report_over` are separate, and only BM_frame_busy_scene calls the second one with `frame_goal_us`. The constant is 500, which is the 0.5 ms of the opening comment in the unit that these benchmarks already use.

I use the nearest-rank definition for the percentiles, so each reported value is the time of a frame that really ran. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up. For 100 frames the 99th percentile has rank 99, and for a single frame both percentiles have rank 1. The rank is never 0 for a non-empty vector, so `rank - 1` is a valid index. With no frames at all, for example if the library skips a run, both report functions return before they index or divide.

The limit is exclusive: a frame of exactly 500 µs meets the goal, and only a longer one counts as over it. I report the share as a percentage, because a small fraction is harder to read in a column of figures. The result is added to `state.counters`, so it appears next to the existing time in the library's output. Nothing fails when frames exceed the goal. The limit depends on the machine, and a benchmark that aborts on a busy computer would be a nuisance.

For whoever reads the output, the benchmark names, the argument of 1000 and the microsecond unit stay, so comparisons by name continue to work. The new counters are additional fields in the results. The opening comment has to mention them, since it describes what this program measures. The includes need `<algorithm>`, `<chrono>` and `<vector>` for the sort, the clock and the stored times.

A test of the arithmetic should use fixed durations rather than real frames. It should pin down the two 100-frame examples above, a run of one frame where all three figures are equal, and a frame of exactly 500 µs that does not count as over the goal. Times added in unsorted order should give the same figures as sorted ones. In a real run, the useful check is that the median never exceeds the 99th percentile, and that this never exceeds the maximum.

@@ -1,13 +1,18 @@
 // What one frame of the engine costs with a busy scene: 1,000 objects updating, 1,000 routines
 // waiting and 1,000 tweens running, on one core, headless, on a manual clock at 60 frames per
 // second (so each frame also runs about one physics step). The goal is 0.5 ms per frame for the
-// three together. Also: how many local-store writes per second the game can make.
+// three together. Beside the mean, the frame benchmarks report the median, the 99th percentile and
+// the slowest frame, and the busy scene reports the percentage of its frames that missed the goal.
+// Also: how many local-store writes per second the game can make.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 
@@ -41,6 +46,48 @@
     std::filesystem::create_directories(dir);
     return dir.string();
 }
+
+// The goal for one frame of the busy scene, in microseconds.
+constexpr double frame_goal_us = 500;
+
+// How long each frame of a run took. The library prints only the mean, which hides the few frames
+// where much work falls together; those are the ones a player sees as a stutter.
+class frame_times {
+  public:
+    // Takes its memory up front, so that no frame of the run pays for it.
+    explicit frame_times(size_t frames) { us_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // The median, the 99th percentile and the slowest frame, in microseconds.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+    // The percentage of frames that took longer than `goal_us`.
+    void report_over(benchmark::State& state, double goal_us) const {
+        if (us_.empty()) return;
+        const auto over = std::count_if(us_.begin(), us_.end(),
+                                        [goal_us](double us) { return us > goal_us; });
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+  private:
+    // Nearest rank, so the answer is a frame that ran; the times must be sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 struct scene {
     engine::manual_clock clock;
@@ -76,23 +123,33 @@
         clock.advance(1.0 / 60);
         g->frame();
     }
+    // The measured loop of the frame benchmarks: one frame per iteration, each timed by itself.
+    frame_times run(benchmark::State& state) {
+        frame_times times(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            frame();
+            times.add(std::chrono::steady_clock::now() - start);
+        }
+        return times;
+    }
 };
 
 void BM_frame_objects_updating(benchmark::State& state) {
     scene s(static_cast<int>(state.range(0)), 0, 0);
-    for (auto _ : state) s.frame();
+    s.run(state).report(state);
 }
 BENCHMARK(BM_frame_objects_updating)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_frame_routines_waiting(benchmark::State& state) {
     scene s(0, static_cast<int>(state.range(0)), 0);
-    for (auto _ : state) s.frame();
+    s.run(state).report(state);
 }
 BENCHMARK(BM_frame_routines_waiting)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_frame_tweens_running(benchmark::State& state) {
     scene s(0, 0, static_cast<int>(state.range(0)));
-    for (auto _ : state) s.frame();
+    s.run(state).report(state);
 }
 BENCHMARK(BM_frame_tweens_running)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +157,9 @@
 void BM_frame_busy_scene(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     scene s(n, n, n);
-    for (auto _ : state) s.frame();
+    frame_times times = s.run(state);
+    times.report(state);
+    times.report_over(state, frame_goal_us);
 }
 BENCHMARK(BM_frame_busy_scene)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
